The RunControl tests meant to cover a paused worker can pass although no worker ever paused. They go ahead once a thread is about to wait, or after a poll that a thread not yet started also satisfies, so a checkpoint that ignores the pause could slip through on a slow machine. The stop, resume and checkpoint tests should go ahead only after a worker has really reached its pause, and should fail if it never does. A pause resumed before any worker looked should be checked as unreported. Keep the existing checks, and do not use sleeps.

The tests for stop, resume and checkpoint all want the same situation: a worker has found the run paused and is waiting when the owner acts. None of them establishes it. They establish something weaker, and the comments in two of them admit this. The stop test says its promise shows only that the worker is about to wait, and the checkpoint test says that a thread which has not started yet also counts as timeout.

In the stop test, the worker sets `waiting` and then calls `waitWhilePaused`. The main thread can run `control.stop()` between those two steps. The worker then looks for the first time when both flags are set, never blocks, and returns `isPaused` true and `isStopped` true. The assertions hold, but the wake-up named in the test's title has not been exercised.

The checkpoint test is weaker still. Suppose `checkpoint` ignored the pause flag and looked only at the stop flag. In the round with `stopWhilePaused` false, a worker that starts late gives `timeout` on the zero poll, then the main thread resumes, and the worker returns "went on". In the round with `stopWhilePaused` true, a late worker first looks after the stop and returns "stopped". Both rounds pass, so the only thing that could expose the fault is the worker finishing before the poll or looking before the stop, which is a matter of luck.

The control already offers the signal that is needed. `onPauseReached` takes a function that is told true on the worker's thread as it begins to block in `waitWhilePaused`, and false as it leaves. Waiting for that true is what the tests should do before they stop or resume. A longer poll or a sleep would only make the wrong order rarer, and would slow down every good run. Looping on `pauseReached()` would also work, but it would be a busy wait where a callback exists.

Three tests need the same wait, so I put it in a small local class, `PauseWatch`. It registers the callback, remembers whether a pause was reported, and lets the test wait for the first report. The callback captures the watch, so the watch has to outlive the workers. Declaring it before the futures is enough, because a future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order.

A promise accepts one value only, and the resume test has two workers. The header describes the report in terms of a worker, but I do not want the test to depend on whether a second worker that joins the same pause is reported as well. The callback therefore uses an atomic exchange, and only the first true sets the promise. Any later report, and every false, is ignored.

The wait for the report needs a limit. In the faulty checkpoint described above, no report ever comes, and a plain `wait()` would hang the test run instead of failing it. I give it ten seconds, which a healthy run should never come near. When the limit passes, `waitUntilReached` returns false and an `EXPECT_TRUE` records the failure. It has to be an expectation and not an assertion, because the test must still go on to stop or resume the control. Returning early could leave a blocked worker behind, and the future's destructor would then wait for it forever.

With the faulty checkpoint, the new lines behave differently whatever the scheduling. The worker returns "went on" or "stopped" without reporting a pause, so `waitUntilReached` gives false in both rounds and the test fails. With a correct checkpoint the report arrives, and the zero poll that follows must give `timeout`, because the pause has not been lifted and the worker cannot have returned. The poll stays as it is, but it now says something about a worker that is known to have started.

This relies on `checkpoint` waiting through `waitWhilePaused`, since the report is documented for that function. That is probably how it is built: `checkpoint` is described as blocking while paused and not stopped, and the control counts its pausing workers as those blocked in `waitWhilePaused`. It is still worth confirming in the implementation, because a separate wait inside `checkpoint` would not be reported.

The report does not prove that the thread is already asleep on the condition variable. It is made outside the lock, so a stop can still arrive just before the worker blocks. That order is harmless, since the stop is kept as a flag which the worker sees. What the test gains is that the worker has looked at the control during the pause and has not first looked after the stop. If `stop` did not wake anyone, the worker would then most likely be blocked and `worker.get()` would hang, whereas today a late worker can hide the fault.

In the resume test I start the first worker, wait for its report, and only then start the second. The second keeps its promise, so for that worker the test still knows only that it is about to wait, and the comment should say so. Before the resume I also poll both futures with a zero timeout. Neither worker may have returned while the run is paused, wherever the scheduler has put the second one, so these checks cannot fail on a slow machine.

The report is only good evidence if it does not come from a pause that nobody waited in. The test that pauses and resumes before calling `waitWhilePaused` is the right place to pin that down. With the flags cleared the call returns at once, so `told()` must still be false afterwards. There is no second thread in that test, and the check needs no ordering.

The remaining adjustments are small. `PauseWatch` needs `<atomic>`, and the durations deserve a direct include of `<chrono>`, which the tests presently get through other headers. The opening comment says that promises order the threads, so it should now mention that tests wait for the control to report a pause. Comments that describe the old weakness go together with it, and the existing assertions about flags and return strings keep their values.

@@ -2,12 +2,15 @@
  * Exercises RunControl, through which an owner pauses, resumes or stops a worker on another
  * thread. The worker looks at the flags in waitWhilePaused, which blocks during a pause and
  * returns the flags it saw, or in checkpoint, which throws EngineError once the run is stopped.
- * Tests run workers with std::async and use promises to order the two threads without sleeping.
+ * Tests run workers with std::async and order the threads without sleeping: by promises, and where
+ * a worker has to be paused, by waiting until the control reports that it has reached its pause.
  */
 #include "engine/backup/records/run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +19,39 @@
 #include "engine/backup/records/engine_error.hpp"
 
 using namespace vessik;
+
+namespace {
+
+// How long a test waits for a worker to report its pause. Only a broken control uses it up; the
+// test then fails instead of hanging.
+constexpr std::chrono::seconds reportLimit{10};
+
+// Hears from the control when a worker has found the run paused and begins to wait. Declared
+// before the workers, so that it outlives them.
+class PauseWatch {
+ public:
+  explicit PauseWatch(RunControl& control) {
+    control.onPauseReached([this](bool now) {
+      // More than one worker may report, but the promise can be set only once.
+      if (now && !told_.exchange(true)) reached_.set_value();
+    });
+  }
+
+  // Whether a worker has reported its pause so far.
+  bool told() const { return told_; }
+
+  // Waits for the first report. False when the limit passes without one.
+  bool waitUntilReached() {
+    return firstReport_.wait_for(reportLimit) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<bool> told_ = false;
+  std::promise<void> reached_;
+  std::future<void> firstReport_ = reached_.get_future();
+};
+
+}  // namespace
 
 TEST(RunControl, StartsRunningAndStopIsFinal) {
   RunControl control;
@@ -32,24 +68,25 @@
 
 TEST(RunControl, PauseThenResumeBeforeACheckpointLeavesNothingToWaitFor) {
   RunControl control;
+  PauseWatch watch(control);
   control.pause();
   control.resume();
   RunControl::Flags seen = control.waitWhilePaused();
   EXPECT_FALSE(seen.isPaused);
   EXPECT_FALSE(seen.isStopped);
+  EXPECT_FALSE(watch.told()) << "nobody waited in this pause, so nobody reached it";
 }
 
 TEST(RunControl, StopWakesAPausedWorkerAndLeavesThePauseFlagSet) {
   RunControl control;
   control.pause();
-  std::promise<void> waiting;
-  auto worker = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return control.waitWhilePaused();
-  });
-  // The promise shows only that the worker is about to wait, not that it is blocked. Either order
-  // passes, because stop is kept as a flag that a late worker still sees.
-  waiting.get_future().wait();
+  PauseWatch watch(control);
+  auto worker = std::async(std::launch::async, [&] { return control.waitWhilePaused(); });
+  // Once it has reported, the worker has seen the pause without the stop. A stop that comes just
+  // before it blocks is not lost, because stop is kept as a flag.
+  EXPECT_TRUE(watch.waitUntilReached()) << "the worker never reached its pause";
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the worker returned before the stop";
   control.stop();
   RunControl::Flags seen = worker.get();
   EXPECT_TRUE(seen.isStopped);
@@ -59,17 +96,21 @@
 TEST(RunControl, ResumeWakesEveryWaitingWorker) {
   RunControl control;
   control.pause();
-  std::promise<void> firstWaiting, secondWaiting;
-  auto first = std::async(std::launch::async, [&] {
-    firstWaiting.set_value();
-    return control.waitWhilePaused();
-  });
+  PauseWatch watch(control);
+  std::promise<void> secondWaiting;
+  auto first = std::async(std::launch::async, [&] { return control.waitWhilePaused(); });
+  EXPECT_TRUE(watch.waitUntilReached()) << "the first worker never reached its pause";
+  // The watch hears only the first report, so for the second worker a promise has to do. It shows
+  // that the worker is about to wait, not that it is blocked.
   auto second = std::async(std::launch::async, [&] {
     secondWaiting.set_value();
     return control.waitWhilePaused();
   });
-  firstWaiting.get_future().wait();
   secondWaiting.get_future().wait();
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the first worker returned before the resume";
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the second worker returned before the resume";
   // One resume has to release both workers; if only one woke, a get below would block forever.
   control.resume();
   EXPECT_FALSE(first.get().isPaused);
@@ -88,6 +129,7 @@
     SCOPED_TRACE(stopWhilePaused ? "stopped while paused" : "resumed");
     RunControl control;
     control.pause();
+    PauseWatch watch(control);
     auto worker = std::async(std::launch::async, [&]() -> std::string {
       try {
         control.checkpoint();
@@ -96,8 +138,9 @@
         return e.code();
       }
     });
-    // The zero timeout only polls. A thread that has not started yet also counts as timeout, so
-    // slow scheduling cannot fail this check.
+    // The zero timeout below only polls, and a thread that has not started yet also counts as
+    // timeout. The report comes first, so that the poll looks at a worker that has paused.
+    EXPECT_TRUE(watch.waitUntilReached()) << "the checkpoint did not wait in the pause";
     EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "a paused checkpoint returned at once";
     if (stopWhilePaused) {
